When a document has more pages than fit across the strip of numbered buttons, the drawing screen opens on the last page while the strip still starts at page 1, so the button of the open page can be out of sight. The strip should show the button of the current page on opening and after a page is chosen, with the neighbouring page numbers in view. A confirmed reset while an earlier page is showing also leaves that page up, so the user cannot see the result. It should return to the drawing page. Strips that fit should look as they do now.

The strip lays its buttons out in one row inside `imagePagesScrollView_`. Each button is 34 points wide, the step between buttons is 39 points, and the first left edge is at 5. The content size is the page count times 39. After `setImagePages()` sets that content size it does nothing more, so the scroll view stays at offset 0, where it was created.

The screen opens on the last page, and `setImagePages()` gives the bold font to the button whose index equals `last`. That button is also the one furthest to the right. With enough pages, the one button that tells the user where they are is therefore the first to fall outside the strip.

Take twelve pages on a view 375 points wide. The content is 468 points wide and the last button runs from 434 to 468. At offset 0 the strip covers 0 to 375, so the bold button is completely hidden. The user sees a row of plain numbers and no sign that more follow or that one of them is current.

Choosing a page has a milder form of the same problem. The handler swaps `canvasView_` and `imagesView_` and, for an earlier page, sets the picture, but it does not move the strip. A button tapped while half of it is cut off at the edge stays cut off, and the next number beyond it stays hidden. Stepping through a long document then needs a manual scroll every few pages.

The reset is the third situation in which the strip and the screen disagree with what the user is working on. The confirmed handler in `deleteDrawing()` restores `updatedImageData_`, clears the signature view and reports to the owner. It does not touch the page selection. If an earlier page is showing, the drawing is erased behind it and the visible screen does not change, which is confusing for an action that just asked for confirmation.

I want one rule for where the strip should stand, used both on opening and on choosing a page. The rule moves the strip as little as possible: it scrolls only as far as needed to show the button plus one step on either side, and then limits the result to the range the content allows. Centring the chosen button would be simpler to state, but it would shift the row on almost every tap, including taps on buttons that are already comfortably in view.

The one-step margin is what makes stepping practical, because the numbers before and after the current one are then fully visible. At the ends of the row there is no neighbour to show, and the limit takes over. For the twelve pages above, showing the last button with its margin asks for offset 468 + 39 - 375 = 132, but the content ends at 468 - 375 = 93. The strip therefore opens at 93, and the last button occupies the final 34 points, from 341 to 375.

For a tap, take twenty pages at the same width. The content is 780 points wide, so the screen opens at offset 405. Choosing index 10, whose button runs from 395 to 429, asks for an offset of at most 395 - 39 = 356, so the strip moves back to 356. The chosen button then sits from 39 to 73, and the button before it from 0 to 34. Choosing index 12, which runs from 473 to 507, moves nothing, because both its neighbours are already visible at 405.

Short strips must stay as they are. Three pages give a content width of 117, so on a 375-point view the largest allowed offset is 0, and the computed offset equals the present one. In that case I return before touching the bounds at all, so a strip that fits gets no geometry call it did not get before.

To scroll, I set the origin of the scroll view's bounds. `UIView` documents the bounds as the scrolled origin together with the frame's size, and says that setting them keeps the centre, so changing only `origin.x` leaves the strip in place and moves its content. `UIScrollView` probably exposes this same origin as its content offset, and that is worth confirming in its header. The scroll has to come after `setContentSize()`, so that the scroll view already knows its range.

The button geometry is currently written as bare numbers in the frame and again in the content size. The scrolling rule needs the same numbers, and a third copy would invite a mismatch, so I give them names and let a single function return a button's frame. The values do not change: left edges are still at 5, 44 and 83, the top is still (50 - 34) / 2 = 8, and the content is still 39 points per page. These helpers are local to the implementation file, because the class needs no new member for them.

For the reset, I run `onDidSelectImagePage()` with the last button, which is exactly what a tap on it would do. The page swap and the scrolling then follow one path instead of being repeated in the reset handler. Without a strip `pageButtons_` is empty, so I check that first. The call goes before `onUpdatedCanvas_`, so an owner that reacts by inspecting the screen finds it already on the drawing page. Cancelling the alert runs none of this and leaves the earlier page up.

Disabling the delete button on earlier pages would be an alternative, but it takes away something that works today and gives no hint why. Returning to the drawing page keeps the action available and shows its effect. The data passed to the owner is the same as before: `imageData_` and an empty second value. `confirmReset()` itself does not change, which matters because the canvas view uses it as well.

One detail in the selection handler needs care. It is public, and a screen with fewer than two pages never creates `imagePagesScrollView_`, so a direct call there must not dereference an empty pointer; I scroll only when the strip exists. Tests should pin down the opening offset for a long strip, an unchanged offset for three pages, a tap near the left edge that reveals the previous number, and a tap that needs no movement. For the reset, they should choose an earlier page, confirm, and check that `canvasView()` is visible and `imagesView()` is hidden by the time the callback runs.

@@ -2,12 +2,15 @@
  * Builds a full-screen drawing screen from the page bytes given to the constructor, then reacts to
  * the page buttons, the delete button and Back. The drawing area and the read-only page view share
  * one rectangle, and choosing a page shows one and hides the other, so strokes outlast a look at
- * an earlier page. The owner hears of changes through the callback, on a confirmed reset and on
- * Back. The buttons and the reset need shared_from_this(), so a shared_ptr must own the controller
- * before its view loads.
+ * an earlier page. The strip of page buttons scrolls just far enough to show the chosen page's
+ * button and its neighbours, and a confirmed reset returns to the last page, where its effect is
+ * seen. The owner hears of changes through the callback, on a confirmed reset and on Back. The
+ * buttons and the reset need shared_from_this(), so a shared_ptr must own the controller before its
+ * view loads.
  */
 #include "documents/media/ZuDocumentCanvasViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "documents/ZuDocumentProperty.h"
@@ -22,6 +25,45 @@
 #include "platform/uikit/UIScrollView.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
+
+namespace {
+
+// The page buttons are squares of 34 points in steps of 39, which leaves a gap of 5 before each.
+constexpr CGFloat kPageButtonSide = 34;
+constexpr CGFloat kPageButtonStep = 39;
+constexpr CGFloat kPageButtonGap = kPageButtonStep - kPageButtonSide;
+
+// Where the button of the page with this zero-based index lies in the strip's content: left edges
+// at 5, 44 and 83, with the top at (50 - 34) / 2 = 8.
+CGRect pageButtonFrame(std::size_t index) {
+  const CGFloat top = (ZuDocumentCanvasViewController::kPagesStripHeight - kPageButtonSide) / 2;
+  return CGRect{kPageButtonGap + kPageButtonStep * CGFloat(index), top, kPageButtonSide, kPageButtonSide};
+}
+
+// Three pages give 117, which is exactly the right edge of the third button (83 + 34).
+CGFloat pageButtonsWidth(std::size_t count) { return CGFloat(count) * kPageButtonStep; }
+
+// The offset nearest to `offset` at which a strip of this width shows the page's button and one
+// step on either side of it, as far as the content reaches. Content that fits stays at 0.
+CGFloat offsetShowingPage(std::size_t index, std::size_t count, CGFloat offset, CGFloat width) {
+  const CGRect frame = pageButtonFrame(index);
+  const CGFloat largest = std::max<CGFloat>(0, pageButtonsWidth(count) - width);
+  offset = std::max<CGFloat>(offset, frame.maxX() + kPageButtonStep - width);
+  offset = std::min<CGFloat>(offset, frame.origin.x - kPageButtonStep);
+  return std::clamp<CGFloat>(offset, 0, largest);
+}
+
+// Scrolls the strip to that offset. The origin of a view's bounds is its scrolled position, so
+// the strip itself stays in place. Nothing is set when the buttons are in view already.
+void scrollToPage(UIView& strip, std::size_t index, std::size_t count) {
+  CGRect bounds = strip.bounds();
+  const CGFloat offset = offsetShowingPage(index, count, bounds.origin.x, strip.width());
+  if (offset == bounds.origin.x) return;
+  bounds.origin.x = offset;
+  strip.setBounds(bounds);
+}
+
+}  // namespace
 
 ZuDocumentCanvasViewController::ZuDocumentCanvasViewController(std::shared_ptr<ZuDocumentProperty> documentProperty,
                                                                std::vector<Bytes> imagesData,
@@ -106,6 +148,10 @@
     // page's size.
     self->updatedImageData_ = self->imageData_;
     self->signatureView_->clearWithImageData(self->imageData_);
+    // An earlier page may be covering the drawing area. Choosing the last page, as a tap on its
+    // button does, brings the reset drawing into sight before the owner hears of it. Without a
+    // strip there are no buttons and the drawing area is always in front.
+    if (!self->pageButtons_.empty()) self->onDidSelectImagePage(*self->pageButtons_.back());
     if (self->onUpdatedCanvas_) self->onUpdatedCanvas_(self->imageData_, std::nullopt);
   });
 }
@@ -125,17 +171,17 @@
     button->setTitleColorForState(UIColor::colorFromHex("555555"), UIControlStateNormal);
     button->setBackgroundImageForState(UIImage::imageNamed("_blank.png"), UIControlStateNormal);
     button->titleLabel()->setFont(i == last ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(12));
-    // Squares of 34 points in steps of 39: left edges at 5, 44 and 83, with the top at (50 - 34) /
-    // 2 = 8.
-    button->setFrame({5 + 39 * CGFloat(i), (kPagesStripHeight - 34) / 2, 34, 34});
+    button->setFrame(pageButtonFrame(i));
     button->addTargetActionForControlEvents(
         std::static_pointer_cast<ZuDocumentCanvasViewController>(shared_from_this()),
         &ZuDocumentCanvasViewController::onDidSelectImagePage, UIControlEventTouchUpInside);
     imagePagesScrollView_->addSubview(button);
     pageButtons_.push_back(button);
   }
-  // Three pages give 117, which is exactly the right edge of the third button (83 + 34).
-  imagePagesScrollView_->setContentSize({CGFloat(imagesData_.size()) * 39, kPagesStripHeight});
+  imagePagesScrollView_->setContentSize({pageButtonsWidth(imagesData_.size()), kPagesStripHeight});
+  // The screen opens on the last page, whose button is the furthest to the right. This comes after
+  // the content size, which sets how far the strip can scroll.
+  scrollToPage(*imagePagesScrollView_, last, imagesData_.size());
 }
 
 void ZuDocumentCanvasViewController::onDidSelectImagePage(UIButton& button) {
@@ -147,6 +193,9 @@
   const bool last = index + 1 >= imagesData_.size();
   canvasView_->setHidden(!last);
   imagesView_->setHidden(last);
+  // Brings a button that was cut off at the edge fully into view, with the next number to tap
+  // beside it. With fewer than two pages there is no strip to scroll.
+  if (imagePagesScrollView_) scrollToPage(*imagePagesScrollView_, index, imagesData_.size());
   // The last page is left to the signature view, which may carry strokes that the stored page
   // bytes lack.
   if (!last) imagesImageView_->setImage(UIImage::imageWithData(imagesData_[index]));
